When `initialize` fails partway, for instance because a later path is not a directory, the `JitFilesManager` keeps whatever it had catalogued before the failure. A second `initialize` on the same manager, after a failure or a success, then counts files twice, hands out overlapping jit RVA ranges and puts host names under the wrong ids. A failed `initialize` should leave the catalogue exactly as it was, and a successful one should replace the previous catalogue completely, with host ids and jit RVAs starting again at 1. Result codes and the numbering of a first successful scan must stay the same.

`initialize` does two jobs at once. It reads the disk, which can fail at many points, and it fills the tables of the manager, which has to happen completely or not at all. At present the two are interleaved: the loop lists one directory, calls `addJitFileInfo` for each of its files, and goes on to the next directory. When a later directory fails, the files of the earlier ones are already in the tables, and the comment at the `meNotADirectory` return even says so.

Part of the state changes before anything is checked. The function begins with `m_hostNames.push_back(nullptr)` and the assignment to `m_targetArch`, so even a scan whose first path is bad leaves a trace. The local `nextJitRva` also starts at 1 in each call, whatever ranges the manager has already handed out.

Take the paths `a` and `b`, where `a` holds `x.5.jit` of 100 bytes and `b` is a regular file. Today the call returns `meNotADirectory`, but host `x` has id 1 and process 5 owns a file with the range [1, 101). If the caller drops `b` and calls `initialize` again, the same file is appended to process 5 a second time, again with the range [1, 101), and `m_hostNames` receives another `nullptr` after `"x"`.

A second call after a success goes wrong as well. Suppose the first scan finds only `x.5.jit` with 100 bytes, and the second finds only `y.7.jit` with 50 bytes. The second call appends `nullptr` at index 2, gives `y` the id 2 and stores its name at index 3. `getHostName(2)` then returns `nullptr`, although 2 is the id of `y`. The range of `y.7.jit` is [1, 51), which lies inside [1, 101) of the other file.

I therefore want to separate the phases. The first phase walks the directories and records for each file its path, process id, host name and size in a local list. Every return with an error code belongs to this phase, so a failure simply discards the list. The second phase empties the tables and fills them from the list. It neither reads the disk nor has an error code to return.

A smaller solution would undo the partial work on failure. That is awkward here, because a failing scan may have appended files to processes that existed before, and the range index has no way to remove a file. Another option is to fill a second `JitFilesManager` and swap the members over. That works, but it numbers hosts and ranges for scans that may still fail, and it creates two mutexes that serve no purpose. Keeping the disk work in a plain list makes it obvious which half can fail.

`addJitFileInfo` is public, so it keeps its signature and its behaviour: it parses the name, reads the size, and catalogues the file. I move those two halves into file-local helpers, `scanFile` and `catalogueFile`, and let both member functions use them. Otherwise the rules for host ids and ranges would exist twice and could drift apart. The header does not change, so `catalogueFile` cannot be a member. It receives references to the five tables in a small struct instead.

The order of errors must not move. The directory loop stays in `initialize` and still goes through the same sorted set, checking the type, then listing, then visiting the files in the order of the map. For each file, `scanFile` parses the name first and only then asks for the size, as `addJitFileInfo` does now. The first problem met is therefore the same as today, and so is the code returned for it.

A file whose size can't be read is not a failure today, and it should not become one. `scanFile` logs the same warning, returns `meSuccess` and appends nothing, so the file still takes no range and creates no host or process entry. An empty file is appended with size 0. Its start then equals the start of the next file, as it does now.

The numbering of a first successful scan is also unchanged. Files enter the list in the order in which they are catalogued today, `nextJitRva` starts at 1 and runs on across all directories, and a host gets its id when its first file is catalogued. Files of 100 and 50 bytes still get [1, 101) and [101, 151). This matters because `listTraceFiles` promises the same numbering as every front end over the same directories.

Replacing the catalogue means resetting more than the host and process maps. `m_fileRanges` has to start empty, or a lookup could answer with a range from the previous scan. `m_pidArray` is a cached list that is probably filled only while it is empty, so it has to be cleared too. `m_allFilesRead` goes back to false, since none of the new files has been read. Slot 0 of `m_hostNames` is set up again at this point, and `m_targetArch` is assigned only here, so a failed call leaves it alone as well.

There is a consequence for lifetimes. An iterator from `getJitPidArray`, a pointer from `getProcessJitInfo` and a name from `getHostName` all refer to storage that a successful `initialize` now clears. The comment that ties the pid iterator only to the life of the manager becomes false, so I correct it and state the limit for the other two as well. For the same reason, `initialize` must not run while another thread uses the manager. I add no lock for that, because a lock inside `initialize` could not protect pointers already handed out.

`getHostName` needs no new code for the failure case. On a new manager whose first scan fails, `m_hostNames` stays empty, so the check `hostId >= m_hostNames.size()` catches every id other than 0, and 0 is caught by the comparison before it. The result is `nullptr` without an access to the vector.

Tests should first use `a` and `b` from above: the call returns `meNotADirectory`, `processes()` is empty, `getJitPidArray` is at its end, and a retry with `a` alone gives process 5 exactly one file with the range [1, 101). A second test should catalogue `x.5.jit`, then fail with another list, and check that `x` and its range are still there. A third should scan `y.7.jit` after `x.5.jit` and expect `getHostName(1)` to be `"y"`, the range [1, 51), and `meFileNotCatalogued` for the old path. A name with fewer than three parts in the second of two directories is worth a case too, because it fails later than the directory check does.

@@ -1,4 +1,5 @@
-// The catalogue of .jit files: hosts, processes and jit RVA ranges.
+// The catalogue of .jit files: hosts, processes and jit RVA ranges. All directories are scanned
+// before the catalogue is touched, so a scan that fails leaves it as it was.
 #include "jitreader/jit_files_manager.h"
 
 #include "jitreader/logging.h"
@@ -9,12 +10,31 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 KORVANE_DEFINE_FILE_LOGGER()
 
 namespace korvane_3_10 {
 
 namespace {
+
+// One .jit file as the scan found it, before it gets a jit RVA range.
+struct ScannedFile {
+    boost::filesystem::path m_path;
+    u32_t m_pid = 0;
+    ustring m_hostName;
+    u64_t m_size = 0;
+};
+
+// The tables of a JitFilesManager that a new file goes into.
+struct CatalogueTables {
+    std::vector<const char*>& m_hostNames;
+    std::map<ustring, u32_t>& m_hostIds;
+    u32_t& m_nextHostId;
+    JitFilesManager::HostProcessMap& m_processes;
+    FileRangeIndex& m_fileRanges;
+};
 
 // Why an entry named *.jit that is no regular file is left out, in words.
 std::string whyNotRegular(const boost::filesystem::path& path, const boost::filesystem::file_status& status,
@@ -77,6 +97,54 @@
     return meSuccess;
 }
 
+// Appends one file with what its name and its size tell. A name that isTraceFileName admitted but
+// that doesn't parse gives the parser's code and appends nothing.
+korvane_error_t scanFile(const boost::filesystem::path& path, const ustring& name,
+                         std::vector<ScannedFile>& scannedFiles) {
+    ScannedFile file;
+    const korvane_error_t result = parseTraceFileName(name, file.m_pid, file.m_hostName);
+    if (result != meSuccess)
+        return result;
+    boost::system::error_code error;
+    file.m_size = boost::filesystem::file_size(path, error);
+    if (error) {
+        KORVANE_LOG_WARN("Skipped jit file " << path.string() << " because its size can't be read: "
+                                             << error.message());
+        // The skipped file takes no range and creates no host or process entry.
+        return meSuccess;
+    }
+    file.m_path = path;
+    scannedFiles.push_back(file);
+    return meSuccess;
+}
+
+// Enters one scanned file at nextJitRva and moves nextJitRva past it. This doesn't read the disk
+// and has no error to return.
+void catalogueFile(const ScannedFile& scanned, CatalogueTables& tables, u64_t& nextJitRva) {
+    auto host = tables.m_hostIds.find(scanned.m_hostName);
+    if (host == tables.m_hostIds.end()) {
+        host = tables.m_hostIds.insert(std::make_pair(scanned.m_hostName, tables.m_nextHostId)).first;
+        // This stores the key's c_str. A std::map node never moves, so the pointer stays valid
+        // while the entry exists.
+        tables.m_hostNames.push_back(host->first.c_str());
+        ++tables.m_nextHostId;
+    }
+
+    // operator[] creates the host and process entries at the process's first file.
+    JitFilesManager::ProcessJitInfo& process = tables.m_processes[host->second][scanned.m_pid];
+    // A process that gets a new file counts as unread, even if it was read before.
+    process.m_isRead = false;
+    JitFilesManager::JitFileInfo file;
+    file.m_startJitRva = nextJitRva;
+    file.m_size = scanned.m_size;
+    file.m_path = scanned.m_path.string();
+    process.m_files.push_back(file);
+    tables.m_fileRanges.add(process.m_files.back().m_path, file.m_startJitRva, file.m_startJitRva + file.m_size);
+
+    // A file of size 0 takes no space, so its start equals the next file's start.
+    nextJitRva += file.m_size;
+}
+
 } // namespace
 
 // Host ids start at 1, so 0 is left free to mean an unknown host.
@@ -84,12 +152,8 @@
 
 korvane_error_t JitFilesManager::initialize(skeinkit2::generic_iterator_t<const char*>& paths, target_arch_t arch) {
     KORVANE_TRACE_SCOPE();
-    // Slot 0 holds nullptr so that m_hostNames[id] lines up with ids counted from 1.
-    m_hostNames.push_back(nullptr);
-    m_targetArch = arch;
-    // Each file takes the half-open range [start, start + size), and the ranges follow one
-    // another. For example, files of 100 and 50 bytes get [1, 101) and [101, 151).
-    u64_t nextJitRva = 1;
+    // The scan fills only this list. Every error returns before a member changes.
+    std::vector<ScannedFile> scannedFiles;
 
     // Sorted by bytes, and textual doubles scanned once.
     std::set<ustring> directories;
@@ -103,8 +167,8 @@
             KORVANE_LOG_ERROR("Couldn't list the directory " << directory << ": " << error.message());
             return meFileNotOpen;
         }
-        // Any path that is not a directory, links followed, ends the scan. Directories scanned
-        // before it stay catalogued.
+        // Any path that is not a directory, links followed, ends the scan. The files found in
+        // directories before it are dropped with the list.
         if (status.type() != boost::filesystem::directory_file)
             return meNotADirectory;
         std::map<ustring, boost::filesystem::path> files;
@@ -112,57 +176,45 @@
         if (listed != meSuccess)
             return listed;
         for (const auto& file : files) {
-            // nextJitRva runs on across all directories, so no two files share a range.
-            const korvane_error_t result = addJitFileInfo(file.second, file.first, nextJitRva);
+            // A name that doesn't parse ends the whole scan with the parser's code.
+            const korvane_error_t result = scanFile(file.second, file.first, scannedFiles);
             if (result != meSuccess)
                 return result;
         }
     }
+
+    // The scan succeeded, so the new catalogue replaces the old one as a whole. No other thread
+    // may use the manager meanwhile.
+    // Slot 0 holds nullptr so that m_hostNames[id] lines up with ids counted from 1.
+    m_hostNames.assign(1, nullptr);
+    m_hostIds.clear();
+    m_nextHostId = 1;
+    m_processes.clear();
+    m_fileRanges = FileRangeIndex();
+    m_pidArray.clear();
+    m_allFilesRead = false;
+    m_targetArch = arch;
+
+    // Each file takes the half-open range [start, start + size), and the ranges follow one
+    // another. For example, files of 100 and 50 bytes get [1, 101) and [101, 151).
+    u64_t nextJitRva = 1;
+    CatalogueTables tables = {m_hostNames, m_hostIds, m_nextHostId, m_processes, m_fileRanges};
+    // nextJitRva runs on across all directories, so no two files share a range.
+    for (const ScannedFile& file : scannedFiles)
+        catalogueFile(file, tables, nextJitRva);
     return meSuccess;
 }
 
 korvane_error_t JitFilesManager::addJitFileInfo(const boost::filesystem::path& path, const ustring& name,
                                                 u64_t& nextJitRva) {
     KORVANE_TRACE_SCOPE();
-    u32_t pid = 0;
-    ustring hostName;
-    const korvane_error_t result = parseTraceFileName(name, pid, hostName);
-    // A name that isTraceFileName admitted but that doesn't parse ends the whole scan with this
-    // code.
-    if (result != meSuccess)
-        return result;
-    boost::system::error_code error;
-    const u64_t size = boost::filesystem::file_size(path, error);
-    if (error) {
-        KORVANE_LOG_WARN("Skipped jit file " << path.string() << " because its size can't be read: "
-                                             << error.message());
-        // The skipped file takes no range and creates no host or process entry.
-        return meSuccess;
-    }
-
-    auto host = m_hostIds.find(hostName);
-    if (host == m_hostIds.end()) {
-        host = m_hostIds.insert(std::make_pair(hostName, m_nextHostId)).first;
-        // This stores the key's c_str. A std::map node never moves, so the pointer stays valid
-        // while the entry exists.
-        m_hostNames.push_back(host->first.c_str());
-        ++m_nextHostId;
-    }
-
-    // operator[] creates the host and process entries at the process's first file.
-    ProcessJitInfo& process = m_processes[host->second][pid];
-    // A process that gets a new file counts as unread, even if it was read before.
-    process.m_isRead = false;
-    JitFileInfo file;
-    file.m_startJitRva = nextJitRva;
-    file.m_size = size;
-    file.m_path = path.string();
-    process.m_files.push_back(file);
-    m_fileRanges.add(process.m_files.back().m_path, file.m_startJitRva, file.m_startJitRva + file.m_size);
-
-    // A file of size 0 takes no space, so its start equals the next file's start.
-    nextJitRva += file.m_size;
-    return meSuccess;
+    // The list stays empty if the name doesn't parse or the size can't be read.
+    std::vector<ScannedFile> scannedFiles;
+    const korvane_error_t result = scanFile(path, name, scannedFiles);
+    CatalogueTables tables = {m_hostNames, m_hostIds, m_nextHostId, m_processes, m_fileRanges};
+    for (const ScannedFile& file : scannedFiles)
+        catalogueFile(file, tables, nextJitRva);
+    return result;
 }
 
 korvane_error_t JitFilesManager::getJitFileRange(const char* jitFile, u64_t& start, u64_t& end) const {
@@ -205,7 +257,8 @@
                 m_pidArray.push_back(process.first);
     }
     typedef skeinkit2::iterutil::stl_iterator_impl_t<u32_t, std::vector<u32_t>::const_iterator> PidWalk;
-    // The iterator walks m_pidArray itself, so it stays valid only as long as the manager.
+    // The iterator walks m_pidArray itself, so it stays valid only as long as the manager and
+    // only until the next successful initialize.
     return skeinkit2::generic_iterator_t<u32_t>(PidWalk(m_pidArray.begin(), m_pidArray.end()));
 }
 
@@ -214,7 +267,8 @@
     if (host == m_processes.end())
         return nullptr;
     const auto process = host->second.find(pid);
-    // The pointer refers to a map node, which stays in place while the entry exists.
+    // The pointer refers to a map node, which stays in place while the entry exists. A successful
+    // initialize removes all earlier entries.
     return process == host->second.end() ? nullptr : &process->second;
 }
 
@@ -224,7 +278,8 @@
 }
 
 const char* JitFilesManager::getHostName(u32_t hostId) const {
-    // Id 0 and ids never assigned both give nullptr.
+    // Id 0 and ids never assigned both give nullptr; a first scan that fails assigns none. The
+    // name stays valid until the next successful initialize.
     if (hostId == 0 || hostId >= m_hostNames.size())
         return nullptr;
     return m_hostNames[hostId];
